The code in `History` that fills in its prepared statements is hard to check. Every value is bound by its own SQLite call with a hand-typed parameter number, text needs the same pointer, length and lifetime arguments each time, and nullable columns are spelled out as if/else pairs. Storing one new signal takes over twenty lines, and a wrong number would compile silently. Please make these writes read as one ordered set of values per statement, with NULL cases visible beside the value they concern. What ends up in the file must stay exactly the same.

The write paths of `History` speak to SQLite one parameter at a time. `signalGiven`, `outcomeKnown` and `barClosed` each call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` or `sqlite3_bind_null` with a literal position, and `open` does the same for the kind of record. Nothing here is wrong today. The weakness is that the one fact a reader wants, which value goes to which parameter, is spread over many calls that look almost alike.

The insert of a signal shows it best. It has nine parameters, and three separate if/else statements decide whether parameters 5 and 6, 8 and 9 get a value or NULL. To compare that with the statement's column list, I have to collect the numbers from both branches of each condition. If someone inserts a column in the middle, each later literal has to move by hand. The compiler accepts a repeated or skipped number, and a skipped parameter would simply be NULL.

Text adds its own noise. Each text value passes `data()`, a `static_cast<int>` of `size()` and `SQLITE_STATIC`, and this appears for the instrument key, the direction, the source, the outcome and the kind of record. The lifetime promise behind `SQLITE_STATIC` is therefore made at every call site without being stated anywhere. One place that binds text, with a comment about how long the bytes must stay, says it better.

I therefore want a single call, `bindAll`, that takes the statement and its values and binds them from parameter 1 on, in argument order. Beneath it sit small `bindValue` overloads for `std::int64_t`, `double` and `std::string_view`, and one template for `std::optional` that binds NULL when the optional is empty. A fold over the comma operator evaluates its operands left to right, so incrementing the index inside it is well defined. The file already relies on `std::optional` and `std::string_view`, so no new include is needed.

A smaller option is a helper for text alone. It would shorten the longest calls, but it would leave the hand-typed numbers and the NULL branches, which are the harder part to review. A larger option is to add binding to the `Statement` class. That class prepares and finalizes its own statement, whereas the write paths use raw `sqlite3_stmt*` members that live as long as the `History`. Free functions on `sqlite3_stmt*` serve both, because `open` can pass `insert.get()`, and no header has to change.

For the nullable columns I add `valueIf`, which returns the value when a condition holds and an empty optional otherwise. The conditions stay those of the present branches. Entry and expiry are given when `trade.entry != 0`, the source when it is not empty, and `entered` when it is not 0. In `outcomeKnown`, the exit is given unless the outcome is `Outcome::Unsettled`. Each condition then stands next to the value it governs, and the position follows from the argument list.

Take a signal that still waits for its entry: id 7, `EURUSD`, time 1704204300, a call, entry 0, expiry 0, delay 15, source `stdin`, `entered` 0. The present lines skip the fill-in block, bind 7, `EURUSD`, 1704204300 and `CALL` to parameters 1 to 4, NULL to 5 and 6, 15 to 7, `stdin` to 8 and NULL to 9. The new call passes the same nine values in that order, and the empty optionals land on 5, 6 and 9. The row is identical.

For an outcome, take the same id settled as a win with exit 1.0861. Both forms bind 7, `WIN` and 1.0861. If it is settled `UNSETTLED` instead, both bind NULL as the third value, whatever `trade.exit` holds. The statement that fills in an entry and the one that prunes bars have no nullable value, so they become plain lists of four and two values.

Integer types need some care. `trade.id` is a `std::uint64_t` and `kKeptBars` is a `std::size_t`, and either would be ambiguous between the `std::int64_t` and `double` overloads. That is a compile error rather than a silent conversion, which I welcome. I cast both to `std::int64_t` and not to `sqlite3_int64`, because the latter is `long long` and can be a different type from `std::int64_t`, which would make the call ambiguous again. The name `bindValue` also matters: with a standard library type among the arguments, an unqualified call to a function named `bind` could pick up `std::bind`.

Lifetimes do not get worse. The temporary optionals and views disappear when `bindAll` returns, but SQLite holds a pointer to the characters, not to the view. The instrument key comes from the constant table `feed::kInstruments`, the names of directions, outcomes and record kinds are probably literals, and the source belongs to the `trade` that the caller passes by reference. Each bind is followed directly by `write`, or by `insert.step()` in `open`, so the bytes are still there when the statement runs.

Error handling stays as it is. The present code ignores the results of the bind calls and judges the write by its step, and the overloads return nothing for the same reason. If preparing the insert in `open` fails, the bind is made on a null statement as it is now, and the check for `SQLITE_DONE` after `step()` still reports the failure. The early returns, the check of `sqlite3_changes` and the bar counting keep their places.

Since positions now come from argument order, the order of each statement's SQL text in `prepareWrites` is what has to be checked against the calls, including the numbered parameters for filling an entry and pruning bars. A test should write a waiting signal, one entered at once, one without a source, and both a settled and an unsettled outcome, then reopen the file and compare the trades field by field. A bar whose open, high, low and close all differ would catch any swapped price. Such tests should pass before and after, since no stored value changes.

@@ -199,6 +199,37 @@
     return bytes ? std::string_view(reinterpret_cast<const char*>(bytes),
                                     static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
                  : std::string_view();
+}
+
+// Binds one value to the statement's parameter `index`; an empty optional is NULL. A text is
+// not copied: its bytes must stay until the statement has run.
+void bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    sqlite3_bind_int64(statement, index, value);
+}
+void bindValue(sqlite3_stmt* statement, int index, double value) {
+    sqlite3_bind_double(statement, index, value);
+}
+void bindValue(sqlite3_stmt* statement, int index, std::string_view value) {
+    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                      SQLITE_STATIC);
+}
+template <typename T>
+void bindValue(sqlite3_stmt* statement, int index, const std::optional<T>& value) {
+    if (value)
+        bindValue(statement, index, *value);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
+// Binds `values` to the statement's parameters in their order, from the first on.
+template <typename... Values> void bindAll(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+}
+
+// `value` when `known`, else an empty optional, which is bound as NULL.
+template <typename T> std::optional<T> valueIf(bool known, T value) {
+    return known ? std::optional<T>(value) : std::nullopt;
 }
 
 struct FileState {
@@ -684,8 +715,7 @@
     if (history->m_kind) {
         Statement insert(db, "INSERT OR IGNORE INTO record (id, kind) VALUES (1, ?)");
         const std::string_view kind = recordKindName(*history->m_kind);
-        sqlite3_bind_text(insert.get(), 1, kind.data(), static_cast<int>(kind.size()),
-                          SQLITE_STATIC);
+        bindAll(insert.get(), kind);
         if (const int code = insert.step(); code != SQLITE_DONE) {
             history->m_writing = false;
             return memoryOnly("cannot write: " + describe(db, code));
@@ -726,50 +756,26 @@
     if (!m_writing) return;
     if (trade.entry != 0) {
         // A signal kept while it waited for its entry.
-        sqlite3_bind_int64(m_fillEntry, 1, static_cast<sqlite3_int64>(trade.id));
-        sqlite3_bind_double(m_fillEntry, 2, trade.entry);
-        sqlite3_bind_int64(m_fillEntry, 3, trade.expiry);
-        sqlite3_bind_int64(m_fillEntry, 4, trade.entered);
+        bindAll(m_fillEntry, static_cast<std::int64_t>(trade.id), trade.entry, trade.expiry,
+                trade.entered);
         write(m_fillEntry);
         if (!m_writing || sqlite3_changes(m_db) > 0) return;
     }
     const std::string_view key = feed::kInstruments[trade.instrument].key;
     const std::string_view direction = directionName(trade.direction);
-    sqlite3_bind_int64(m_insertSignal, 1, static_cast<sqlite3_int64>(trade.id));
-    sqlite3_bind_text(m_insertSignal, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(m_insertSignal, 3, trade.time);
-    sqlite3_bind_text(m_insertSignal, 4, direction.data(), static_cast<int>(direction.size()),
-                      SQLITE_STATIC);
-    if (trade.entry == 0) {
-        sqlite3_bind_null(m_insertSignal, 5);
-        sqlite3_bind_null(m_insertSignal, 6);
-    } else {
-        sqlite3_bind_double(m_insertSignal, 5, trade.entry);
-        sqlite3_bind_int64(m_insertSignal, 6, trade.expiry);
-    }
-    sqlite3_bind_int64(m_insertSignal, 7, trade.entryDelay);
-    if (trade.source.empty())
-        sqlite3_bind_null(m_insertSignal, 8);
-    else
-        sqlite3_bind_text(m_insertSignal, 8, trade.source.data(),
-                          static_cast<int>(trade.source.size()), SQLITE_STATIC);
-    if (trade.entered == 0)
-        sqlite3_bind_null(m_insertSignal, 9);
-    else
-        sqlite3_bind_int64(m_insertSignal, 9, trade.entered);
+    const bool hasEntry = trade.entry != 0;
+    bindAll(m_insertSignal, static_cast<std::int64_t>(trade.id), key, trade.time, direction,
+            valueIf(hasEntry, trade.entry), valueIf(hasEntry, trade.expiry), trade.entryDelay,
+            valueIf(!trade.source.empty(), std::string_view(trade.source)),
+            valueIf(trade.entered != 0, trade.entered));
     write(m_insertSignal);
 }
 
 void History::outcomeKnown(const Trade& trade) {
     if (!m_writing) return;
     const std::string_view outcome = outcomeName(trade.outcome);
-    sqlite3_bind_int64(m_insertOutcome, 1, static_cast<sqlite3_int64>(trade.id));
-    sqlite3_bind_text(m_insertOutcome, 2, outcome.data(), static_cast<int>(outcome.size()),
-                      SQLITE_STATIC);
-    if (trade.outcome == Outcome::Unsettled)
-        sqlite3_bind_null(m_insertOutcome, 3);
-    else
-        sqlite3_bind_double(m_insertOutcome, 3, trade.exit);
+    bindAll(m_insertOutcome, static_cast<std::int64_t>(trade.id), outcome,
+            valueIf(trade.outcome != Outcome::Unsettled, trade.exit));
     write(m_insertOutcome);
 }
 
@@ -777,17 +783,11 @@
     if (!m_writing) return;
     const std::string_view key = feed::kInstruments[event.instrument].key;
     const Bar& bar = event.bar;
-    sqlite3_bind_text(m_insertBar, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(m_insertBar, 2, bar.time);
-    sqlite3_bind_double(m_insertBar, 3, bar.open);
-    sqlite3_bind_double(m_insertBar, 4, bar.high);
-    sqlite3_bind_double(m_insertBar, 5, bar.low);
-    sqlite3_bind_double(m_insertBar, 6, bar.close);
+    bindAll(m_insertBar, key, bar.time, bar.open, bar.high, bar.low, bar.close);
     write(m_insertBar);
     std::size_t& count = m_barCount[event.instrument];
     if (!m_writing || ++count < kKeptBars + kBarPruneStep) return;
-    sqlite3_bind_text(m_pruneBars, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(m_pruneBars, 2, static_cast<sqlite3_int64>(kKeptBars));
+    bindAll(m_pruneBars, key, static_cast<std::int64_t>(kKeptBars));
     write(m_pruneBars);
     count = kKeptBars;
 }
